The access cases in this test check byte 1 of the Set User Access request as it stands in the request log. The code that picks that byte out does not stay with the request it is about. If the Set User Access entry carries no readable byte 1, the result can come from a different request or from unrelated text, or the test can abort with an exception. Make the reading trustworthy: report a byte only if that one request carries it, and let a failing case show when the number of writes is wrong. Cover the log reading with cases of its own.

WrittenByte1 loads requests.log, finds "ZQHIPMSetUserAccessInfo\t", returns -1 if that text is absent or occurs twice, and then searches for "byte1=" from that position onwards. The last search has no end. It runs to the end of the whole log rather than to the end of the request's line, and its result goes into substr without a check for npos.

The first consequence is a byte taken from the wrong request. Take a log whose first line is "ZQHIPMSetUserAccessInfo\tbyte2=0x03" and whose second line is "ZQHIPMGetUserAccessInfo\tbyte1=0x01". The present code passes over the first line, finds "byte1=" in the second and returns 1. That 1 belongs to a read, yet Check would compare it with the expected byte of the write. The right answer is -1, because the write itself states no byte 1.

The second consequence appears when no "byte1=" follows at all. Then field is npos, and field + 6 wraps around to 5. With a log that holds only "ZQHIPMSetUserAccessInfo\tbyte2=0x03", substr(5, 4) gives "MSet", and std::stoul throws std::invalid_argument. An exception leaves the test body, so the remaining rows of the table are not run and the message says nothing about the row that failed. If the log began with digits, the same arithmetic could even produce a plausible number.

There is a subtler case in the conversion. For "byte1=\tbyte2=0x03" the four characters after the equals sign are a tab and "byt". std::stoul skips leading white space and accepts "b" as a hexadecimal digit, so it returns 11 for a field that is empty. Limiting the search to one line does not help here, so the value also has to start with a hexadecimal digit directly after the equals sign.

I move the reading into a function, LoggedByte1, that takes the log text and the name of the library function. WrittenByte1 keeps loading the file and hands the text over. I could patch the bounds inside WrittenByte1 instead, but the faulty inputs are logs that a correct run probably does not produce, so a fix there would stay unproven. With the text as a parameter I can write such logs by hand and need neither a started table nor a state directory.

LoggedByte1 keeps the rule that exactly one request of the function must be present. It then cuts the log from that request to the next newline and looks for "byte1=" only inside that piece. If the last line has no newline, find returns npos and the computed length is far larger than the text, and substr limits it to what is left, so this needs no branch of its own. It takes up to four characters after the field name, as before, and converts them with std::stoul after the digit check. A first character that is a hexadecimal digit guarantees that there is something to convert, and four characters cannot overflow, so the conversion does not throw.

I keep -1 as the answer for everything that cannot be read. It can never equal an expected byte, because byte1 in AccessCase is a uint8_t, so a missing value still fails the comparison. The drawback is that -1 means no write, several writes or an unreadable byte alike. Check therefore also expects Calls("ZQHIPMSetUserAccessInfo") to be 1, next to the same expectation for the read. This demands nothing new of the program, since WrittenByte1 already returns -1 for any other number of writes, but a failure now states the count directly.

For a well-formed log the result does not change. A line "ZQHIPMSetUserAccessInfo\tbyte1=0x91" gives 0x91 under both versions, whether a read comes before or after it. This relies on the log writing a request and its fields on one line. The fixture's Calls describes its count as lines of the request log that a function sent, which fits. The existing rows exercise the real format anyway, so they would fail if the assumption were wrong.

The new cases should pin down both sides. On the readable side there is a byte with a read before the write, one with a read after it, and one on a last line without a newline. On the other side, each log must give -1: an empty log, a log without the write, a log with two writes, a write with no byte 1, a byte 1 that stands only on the line before or only on the line after, and an empty value both in the middle and at the end of a line. I put them in one table with a description per row, as the access cases do, so a failure names its row.

The only additional include is cctype, for std::isxdigit. Its argument is cast to unsigned char, because passing a negative char to that function is undefined.

@@ -1,6 +1,7 @@
 // The user's LAN channel access as the privilege and messaging writes leave
 // it, against the stand-in's user table: one read, one write, and only the
 // bits the operation owns changed.
+#include <cctype>
 #include <string>
 
 #include "access/users.h"
@@ -19,6 +20,24 @@
   uint8_t stored;    // the access the controller holds after it
 };
 
+// Byte 1 of the one request that `function` sent, from the text of a request
+// log. -1 when the log holds no such request or several, or when the
+// request's own line gives no value for it.
+int LoggedByte1(const std::string& log, const std::string& function) {
+  const std::string start = function + "\t";
+  const size_t at = log.find(start);
+  if (at == std::string::npos || log.find(start, at + 1) != std::string::npos) return -1;
+  // Only this line: the next "byte1=" may belong to another request.
+  const std::string line = log.substr(at, log.find('\n', at) - at);
+  const std::string name = "byte1=";
+  const size_t field = line.find(name);
+  if (field == std::string::npos) return -1;
+  const std::string value = line.substr(field + name.size(), 4);
+  // stoul would skip white space and read on into the next field.
+  if (value.empty() || !std::isxdigit(static_cast<unsigned char>(value[0]))) return -1;
+  return int(std::stoul(value, nullptr, 16));
+}
+
 class UserAccessTest : public BoundAccessTest {
  protected:
   std::string AccessKey() const { return "user." + std::to_string(kUser) + ".access." + std::to_string(kLan); }
@@ -32,16 +51,14 @@
   int WrittenByte1() {
     std::string log;
     qelsim::ReadTextFile(qelsim::StatePath("requests.log"), &log);
-    const size_t at = log.find("ZQHIPMSetUserAccessInfo\t");
-    if (at == std::string::npos || log.find("ZQHIPMSetUserAccessInfo\t", at + 1) != std::string::npos) return -1;
-    const size_t field = log.find("byte1=", at);
-    return int(std::stoul(log.substr(field + 6, 4), nullptr, 16));
+    return LoggedByte1(log, "ZQHIPMSetUserAccessInfo");
   }
   void Check(const AccessCase& c, QelIpmiStatus (*write)(QelIpmi*, uint8_t, uint32_t)) {
     ClearLog();
     Hold(c.held);
     EXPECT_EQ(write(table_, kUser, c.written), QELIPMI_SUCCESS) << c.what;
     EXPECT_EQ(Calls("ZQHIPMGetUserAccessInfo"), 1u) << c.what;
+    EXPECT_EQ(Calls("ZQHIPMSetUserAccessInfo"), 1u) << c.what;
     EXPECT_EQ(WrittenByte1(), c.byte1) << c.what;
     EXPECT_EQ(Held(), c.stored) << c.what;
   }
@@ -92,4 +109,29 @@
   EXPECT_EQ(Held(), 0x04);
 }
 
+// The reading of the log that the cases above rest on, against logs written
+// by hand.
+TEST(LoggedByte1Test, OnlyTheRequestsOwnLineAnswers) {
+  const std::string get = "ZQHIPMGetUserAccessInfo\t";
+  const std::string set = "ZQHIPMSetUserAccessInfo\t";
+  const struct {
+    const char* what;
+    std::string log;
+    int byte1;
+  } cases[] = {
+      {"read before the write", get + "byte1=0x01\n" + set + "byte1=0x91\tbyte2=0x03\n", 0x91},
+      {"read after the write", set + "byte1=0x91\n" + get + "byte1=0x01\n", 0x91},
+      {"last line without a newline", set + "byte1=0x81", 0x81},
+      {"empty log", "", -1},
+      {"no write", get + "byte1=0x01\n", -1},
+      {"two writes", set + "byte1=0x91\n" + set + "byte1=0x91\n", -1},
+      {"no byte 1", set + "byte2=0x03\n", -1},
+      {"byte 1 on the line before", get + "byte1=0x01\n" + set + "byte2=0x03\n", -1},
+      {"byte 1 on the line after", set + "byte2=0x03\n" + get + "byte1=0x01\n", -1},
+      {"empty value before another field", set + "byte1=\tbyte2=0x03\n", -1},
+      {"empty value at the end of the line", set + "byte1=\n", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LoggedByte1(c.log, "ZQHIPMSetUserAccessInfo"), c.byte1) << c.what;
+}
+
 }  // namespace
